On steep relief, the two bump programs that reflect the environment can bend the reflection until it points below the surface itself. They still show the cube map there at full strength, so bumps glow with surroundings that the surface hides. Such reflections should fade out the further they dip below the surface. Reflections above it should stay as they are, including on surfaces seen from behind.

BentReflection tilts the world normal N by scale times the normal map's slopes along T and B. It then looks up the cube map with the view direction reflected about the tilted normal n. Nothing compares that reflection with N, so once n leans far enough from N, the reflected direction passes below the plane of the surface. The lookup then returns whatever the environment holds behind the surface, at full brightness. Both reflecting pairs are registered as ShaderPass::PerLight, which is added ONE + ONE, so this light goes straight on top of the earlier passes.

Two head-on views show the effect. Take N = (0, 0, 1), T = (1, 0, 0), the eye along N, and a texel of (1, 0.5, 0.5), which gives a slope of (1, 0, 0). With a scale of 1 the normal leans by 45 degrees and the reflection is (1, 0, 0), exactly on the horizon. With a scale of 2 the reflection becomes (0.8, 0, -0.6), which points into the surface, yet the present code returns that texel unchanged. With the fade, the first case keeps a factor of 1. The second gets (1 - 0.6) squared, which is 0.16.

I prefer a fade to limiting the slope or clamping the direction to the horizon. Limiting the slope would flatten relief that the material's bump scale asks for, and clamping would smear one band of the cube map over the steep parts. A hard cut at zero would draw a visible edge across each bump. The squared falloff starts at 1 on the horizon and reaches 0 for a reflection pointing straight in, so there is no jump where it begins. It belongs inside BentReflection because both pixel programs take their reflection from there. Only the colour is scaled, and the sampled alpha passes through.

Surfaces seen from behind need care. There, even a flat normal map gives a reflection with a negative dot product with N, because that product equals the one between N and the eye direction. A plain test against N would darken the whole back face. I therefore take the sign of dot(toEye, N) and measure the horizon on the side the eye is on. gl_FrontFacing would be an alternative, but it depends on winding, which I would have to check for every mesh. N is interpolated across the triangle and may be shorter than 1, so it is normalised before the comparison.

In bump_env the tangent frame is built around the normal, so the side of a bump that fades is as arbitrary as the relief's orientation, and the comment there should say so. No constant register, sampler or vertex output changes, so the table entries stay valid. A rendering test should pin three things: a flat map gives the plain cube colour from both sides, the scale 1 case is unchanged, and the scale 2 case drops to about 0.16 of the sampled colour.

@@ -153,15 +153,26 @@
 
 // Pixel side of the reflecting programs: the world normal bent by the normal map (stage 0)
 // along the world tangent and binormal, and the reflection of the view direction about it
-// looked up in the cube map of stage 1.
+// looked up in the cube map of stage 1. Steep relief can turn the reflection below the
+// surface itself, which hides the environment there: the colour fades out from the horizon
+// down to nothing straight below. The horizon is taken on the side of the surface the eye
+// is on, so a surface seen from behind reflects as it does from the front.
 const char* const kBentReflection = R"(
 uniform sampler2D pm_s0;
 uniform samplerCube pm_s1;
+float HorizonFade(vec3 r, vec3 N, vec3 toEye)
+{
+    float side = dot(toEye, N) < 0.0 ? -1.0 : 1.0;
+    float fade = clamp(1.0 + side * dot(r, normalize(N)), 0.0, 1.0);
+    return fade * fade;
+}
 vec4 BentReflection(vec2 uv, vec3 T, vec3 B, vec3 N, float scale, vec3 toEye)
 {
     vec3 slope = texture(pm_s0, uv).xyz * 2.0 - 1.0;
     vec3 n = normalize(N + scale * (slope.x * T + slope.y * B));
-    return texture(pm_s1, reflect(-normalize(toEye), n));
+    vec3 r = reflect(-normalize(toEye), n);
+    vec4 env = texture(pm_s1, r);
+    return vec4(env.rgb * HorizonFade(r, N, toEye), env.a);
 }
 )";
 
@@ -199,8 +210,9 @@
 
 // bump_env.vsh / bump_env.psh: an unlit reflection bent by the normal map. Its inputs carry
 // no tangent frame, so the frame is built around the normal (the relief's orientation on
-// the surface is then arbitrary but steady). Coordinate sets 1 to 3 travel on unchanged as
-// v_TEXCOORD1-3; this pixel program reads set 0 only.
+// the surface is then arbitrary but steady, and so is the side of a bump on which the
+// reflection fades out). Coordinate sets 1 to 3 travel on unchanged as v_TEXCOORD1-3; this
+// pixel program reads set 0 only.
 std::string BumpEnvVertex()
 {
     return VertexProgram(
